The history printer benchmarks repeat themselves. The link event and port command records are built by two near-identical loops, with the time, position and interface index arithmetic written out in both. The steps for printing one record appear twice, and each of the three benchmarks carries its own copy of the code that discards output, runs the timed loop and reports the record count. A change to one copy can silently make the compared figures unequal. Please state each of these once. The generated records, printed texts and reported counters must stay exactly as they are.

These benchmarks are only useful as a comparison, because the printer is set against printf of the same texts and against the same records in bursts. The comparison holds only if everything except the measured work is the same on each side. At present that sameness comes from copies that happen to agree. I want the shared parts to exist once, so that they agree by construction.

The first duplication is in make_records. The loop for view 4 and the loop for view 5 both value-initialize a record, then set the view, event, time, position and length, and both write the same call to pc_host_make_if_index with 1 + i % 4 and 1 + i % 48. The time expressions have one shape: a start second plus either i / 4 or a step times i, then a product modulo 1000000. Only the numbers differ, namely 1700000000, 7 and 7919 for link events, and 1700100000, 3 and 104729 for port commands.

Those numbers are really a description of a series, so I put them in a small struct, record_series, with one constant for each view. The function numbered_record then fills every field that both views derive in the same way. The events and payloads stay in the two loops, because they really do differ: link events pick from link_events and port commands from commands, and the two payload layouts have little in common.

I considered passing the five numbers straight to numbered_record. Four of them are uint32_t, and the event and i are uint32_t too, so a swapped pair of arguments would compile and quietly change the workload. Named struct members with two constants side by side are easier to check. They also give the remark about the two halves never sharing a second a natural place, next to the start second it explains.

I also considered merging the two loops into one with a branch on the view. That would interleave the views or need an outer loop with conditionals around the payload code, which is harder to read than two short loops. Interleaving would also change the order of the records, and with it how often the view changes during a pass. Keeping two loops preserves the order: link events first, then port commands.

Link event i = 5 is a good check. Today its time is 1700000000 + 7 * 5 = 1700000035 seconds when spaced and 1700000001 in bursts, with 5 * 7919 = 39595 microseconds, and its position is 6. With kLinkEvents, numbered_record computes first_sec + sec_step * 5 or first_sec + 5 / 4, and 5 * usec_step modulo one million, which gives the same four values. Its length stays 30 and its view stays 4.

Port command i = 5 confirms the other constant. The present lines give second 1700100015 when spaced, 1700100001 in bursts, and 5 * 104729 = 523645 microseconds; kPortCommands yields the same. Both records get slot 2 and port 6 for the interface index, and if_index_of(5) passes exactly those arguments. One difference between the views must survive: a link event stores the index at payload offset 0, while a port command stores its command there and the index at offset 4. For that reason if_index_of returns the value and leaves the store to the loop.

The overflow remark needs care. It currently bounds the product by 4999 * 7919, which is true only for link events. Once the expression serves both views, the larger factor is 104729, and 4999 * 104729 is about 524 million, still below 2^32. The comment therefore has to name that bound. The arithmetic itself stays unsigned 32-bit, as it is today.

The second duplication is the pair of statements that stores r.view in instance_name_is and then calls pc_hist_print_event. They stand in print_all and again in the loop that learns the texts. The printer reads that process-wide variable to choose the layout, so forgetting it in one copy would print a record in the wrong table. The learning loop cannot simply call print_all, since it has to flush and note the file offset after each record. A function for a single record, print_one, serves both places.

The third duplication is in the benchmark functions. Each opens a block, creates a discarded object, loops over the state, closes the block and sets the records counter. The block is important, because the sink must be gone before the benchmark library prints its results, yet only bm_printer carries the comment that says so. I move this frame into run_discarded, which takes the state, the record count and a callable for one pass, and the explanation moves with it.

I make run_discarded a template over the callable and do not use std::function. The callable runs inside the timed loop, and a type-erased call there would be an extra cost that the present code does not have. With a template the compiler sees the lambda's body and can probably inline it. Even if it does not, the cost is one call for a whole pass over the list, and it is the same for all three benchmarks.

The counters are the place where a careless merge would change results. bm_printer and bm_printf report both bytes and records, but bm_printer_bursts reports only records. If run_discarded also took the byte count, the bursts benchmark would have to invent a figure or report a new counter. So run_discarded sets only records, and the two functions that know f.bytes set that counter themselves afterwards.

The setup must stay outside the timing and outside the redirection. bm_printer and bm_printf still call hist() before run_discarded, so the fixture is built while standard output is untouched. The burst records remain a static local built on the first call, and since the variable is static, the lambda can use it without a capture. The printf pass keeps its inner loop with one call for each text, so it still makes as many calls as the printer does.

Nothing changes for the rest of the program: bench_main.cpp only calls bench::register_hist_benchmarks(), and I leave that function alone. A check worth making compares every field of every record, including all 30 payload bytes, between the present and the new make_records, both spaced and in bursts. It should also confirm that each benchmark reports the same set of counters, in particular that the bursts benchmark still has no bytes counter.

@@ -35,6 +35,43 @@
     int32_t length;
 };
 
+// What the records of one view share, apart from their events and payloads.
+struct record_series {
+    uint32_t view;
+    uint32_t first_sec;
+    uint32_t sec_step;   // seconds from one record to the next, unless they come in bursts
+    uint32_t usec_step;  // the microseconds are multiples of it, modulo one million
+    int32_t length;
+};
+
+constexpr record_series kLinkEvents{4, 1700000000u, 7, 7919u, 30};
+// The start lies 100,000 seconds after that of the link events, which span at most 34,993
+// seconds, so the two halves never share a second.
+constexpr record_series kPortCommands{5, 1700100000u, 3, 104729u, 12};
+
+// Record i of a series, with its payload still to be stored.
+record numbered_record(const record_series &s, uint32_t event, uint32_t i, bool bursts) {
+    // Value initialization zeroes the payload, so the offsets that the caller does not store print
+    // the same on every run.
+    record r{};
+    r.view = s.view;
+    r.event = event;
+    // Link event 5 gets second 1700000035 when spaced and 1700000001 in bursts, where records 4 to
+    // 7 share that second. The product stays below 2^32 (at most 4999 * 104729), and the
+    // remainder keeps the second field under one million.
+    r.time = {s.first_sec + (bursts ? i / 4 : s.sec_step * i), (i * s.usec_step) % 1000000u};
+    r.position = static_cast<int32_t>(i + 1);
+    r.length = s.length;
+    return r;
+}
+
+// The interface index of record i. Because 4 divides 48, both remainders follow from i % 48, so
+// the records cycle through 48 different interface indexes.
+uint32_t if_index_of(uint32_t i) {
+    return pc_host_make_if_index(PC_HOST_IF_TYPE_ETHERNET, 1 + i % 4,
+                                 static_cast<uint16_t>(1 + i % 48));
+}
+
 // Each record a second of its own (several seconds apart), or four records a second.
 std::vector<record> make_records(bool bursts = false) {
     std::vector<record> out;
@@ -43,21 +80,8 @@
     const uint32_t commands[] = {
         PORT_CMD_SUPPRESS, PORT_CMD_MATCH_ADDR, PORT_CMD_MICRO_BURST, PORT_CMD_GET_TDR, 1, 2, 3};
     for (uint32_t i = 0; i < kRecordsPerView; ++i) {
-        // Value initialization zeroes the payload, so the offsets that are not stored below print
-        // the same on every run.
-        record r{};
-        r.view = 4;
-        r.event = link_events[i % 3];
-        // Record 5 gets second 1700000035 when spaced and 1700000001 in bursts, where records 4 to
-        // 7 share that second. The product stays far below 2^32 (at most 4999 * 7919), and the
-        // remainder keeps the second field under one million.
-        r.time = {1700000000u + (bursts ? i / 4 : 7 * i), (i * 7919u) % 1000000u};
-        r.position = static_cast<int32_t>(i + 1);
-        r.length = 30;
-        // Because 4 divides 48, both remainders follow from i % 48, so the records cycle through
-        // 48 different interface indexes.
-        pc::store_be32(r.payload, pc_host_make_if_index(PC_HOST_IF_TYPE_ETHERNET, 1 + i % 4,
-                                                        static_cast<uint16_t>(1 + i % 48)));
+        record r = numbered_record(kLinkEvents, link_events[i % 3], i, bursts);
+        pc::store_be32(r.payload, if_index_of(i));
         pc::store_be32(r.payload + 4, i % 5 == 0 ? 0x40E50003u : 0);
         r.payload[12] = r.event == E_PC_LOG_IF_DN ? 3 : 1;
         pc::store_be32(r.payload + 13, i % 2 == 0 ? 10000 : 100000);
@@ -67,29 +91,25 @@
         out.push_back(r);
     }
     for (uint32_t i = 0; i < kRecordsPerView; ++i) {
-        record r{};
-        r.view = 5;
-        r.event = E_PC_LOG_IF_CMD;
-        // The start lies 100,000 seconds after that of the link events, which span at most 34,993
-        // seconds, so the two halves never share a second.
-        r.time = {1700100000u + (bursts ? i / 4 : 3 * i), (i * 104729u) % 1000000u};
-        r.position = static_cast<int32_t>(i + 1);
-        r.length = 12;
+        record r = numbered_record(kPortCommands, E_PC_LOG_IF_CMD, i, bursts);
         pc::store_be32(r.payload, commands[i % 7]);
-        pc::store_be32(r.payload + 4, pc_host_make_if_index(PC_HOST_IF_TYPE_ETHERNET, 1 + i % 4,
-                                                            static_cast<uint16_t>(1 + i % 48)));
+        pc::store_be32(r.payload + 4, if_index_of(i));
         pc::store_be32(r.payload + 8, i % 9 == 0 ? 0x40E50002u : 0);
         out.push_back(r);
     }
     return out;
 }
 
-// The view is a global of the printer, so it must be set before each call. After a pass it stays
-// at the last record's view, and the next pass sets it again.
+// The view is a global of the printer, so it must be set before each call. It stays at this
+// record's view until the next call sets it again.
+void print_one(const record &r) {
+    instance_name_is = r.view;
+    pc_hist_print_event(r.payload, r.length, r.event, &r.time, r.position, 0);
+}
+
 void print_all(const std::vector<record> &records) {
     for (const record &r : records) {
-        instance_name_is = r.view;
-        pc_hist_print_event(r.payload, r.length, r.event, &r.time, r.position, 0);
+        print_one(r);
     }
 }
 
@@ -135,8 +155,7 @@
             // The inner scope puts standard output back before the file is read.
             stdout_to redirect(fileno(tmp));
             for (const record &r : records) {
-                instance_name_is = r.view;
-                pc_hist_print_event(r.payload, r.length, r.event, &r.time, r.position, 0);
+                print_one(r);
                 std::fflush(stdout);
                 // After dup2 both descriptors share one file offset, so once the stream is flushed
                 // the offset is the end of this record's text. Texts of 90 and 110 bytes give ends
@@ -181,8 +200,9 @@
     stdout_to redirect_;
 };
 
-void bm_printer(benchmark::State &state) {
-    hist_fixture &f = hist();
+// Times `pass`, which prints a list of `records` records once, with standard output discarded.
+template <typename Pass>
+void run_discarded(benchmark::State &state, size_t records, Pass pass) {
     {
         // The sink ends with this block, so what the benchmark library prints after the run goes
         // to the real output.
@@ -190,40 +210,35 @@
         for (auto _ : state) {
             // One iteration is a pass over the whole list, so the reported time is for 10,000
             // records, not for one.
-            print_all(f.records);
-        }
-    }
+            pass();
+        }
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+
+void bm_printer(benchmark::State &state) {
+    hist_fixture &f = hist();
+    run_discarded(state, f.records.size(), [&f] { print_all(f.records); });
     state.counters["bytes"] = static_cast<double>(f.bytes);
-    state.counters["records"] = static_cast<double>(f.records.size());
 }
 
 void bm_printer_bursts(benchmark::State &state) {
     // Static, because the library may call this function several times while it looks for an
     // iteration count.
     static const std::vector<record> records = make_records(true);
-    {
-        discarded sink;
-        for (auto _ : state) {
-            print_all(records);
-        }
-    }
-    state.counters["records"] = static_cast<double>(records.size());
+    run_discarded(state, records.size(), [] { print_all(records); });
 }
 
 void bm_printf(benchmark::State &state) {
     hist_fixture &f = hist();
-    {
-        discarded sink;
-        for (auto _ : state) {
-            for (const std::string &t : f.texts) {
-                // One call for each record, as in the printer's loop, so both sides make the same
-                // number of calls.
-                std::printf("%s", t.c_str());
-            }
-        }
-    }
+    run_discarded(state, f.records.size(), [&f] {
+        for (const std::string &t : f.texts) {
+            // One call for each record, as in the printer's loop, so both sides make the same
+            // number of calls.
+            std::printf("%s", t.c_str());
+        }
+    });
     state.counters["bytes"] = static_cast<double>(f.bytes);
-    state.counters["records"] = static_cast<double>(f.records.size());
 }
 
 }  // namespace
